The wide-character path calls have no coverage in the path tests, so a break in how they find files would go unnoticed. Please test that a UTF-16 Windows spelling reaches the same file, and that a missing non-ASCII name becomes UTF-8 and is reported absent.

The Paths fixture keeps its folder as the std::string root_, which suits the narrow calls but gives a test nothing to pass to a function that takes UTF-16. The platform headers also declare NativePathFromWide, GetFileAttributesW, PathFileExistsW and _waccess. These probably share their lookup with the narrow forms, but the conversion in front of it is a step of its own, and a test with narrow strings cannot exercise it.

I want one fixture test that passes wide spellings to these four functions. It needs a wide copy of root_, so I put a small static helper, Wide, next to that member. It widens each char separately, which is correct only for ASCII. A full UTF-8 decoder in the test would be more general, but it would repeat the kind of conversion under test and could hide a shared mistake. The limit is that the temporary directory's path must be ASCII, so the helper's comment says so. The non-ASCII part of the test comes from a char16_t literal and never goes through the helper.

Two inputs cover the behaviour. For root_ followed by \refs\PLAN.dgn, NativePathFromWide must give root_ followed by /Refs/Plan.DGN, the attributes must be valid, PathFileExistsW must be true and _waccess with mode 4 must answer 0. For Plan\u00F6.dgn in the same folder there is no file, so the folder takes its real case while the name keeps its spelling. The code unit 0x00F6 must come out as the two bytes C3 B6. A conversion that cut each unit down to one byte would give F6 and fail here, although the ASCII path would still pass.

For the missing name I also check that the other three functions report absence, so that a wide form that always succeeds is caught. I leave null pointers and unsupported modes out of the wide checks, because the subject here is the text conversion and the lookup behind it. The test creates nothing on disk, so TearDown needs no change.

@@ -33,6 +33,9 @@
         ::rmdir((root_ + "/Refs").c_str());
         ::rmdir(root_.c_str());
     }
+    // Widens each character by itself, which is right only for ASCII, so the temporary directory's
+    // path must be ASCII.
+    static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
     std::string root_;
 };
 
@@ -72,6 +75,21 @@
     EXPECT_EQ(_access(pipe.c_str(), 4), 0);
     // TearDown does not know about the pipe and could not remove the root folder with it inside.
     std::remove(pipe.c_str());
+}
+
+// The wide forms find the same file, and a name outside ASCII becomes UTF-8.
+TEST_F(Paths, WideSpellingsFindTheFile) {
+    const std::u16string plan = Wide(root_ + "\\refs\\PLAN.dgn");
+    EXPECT_EQ(vnplat::NativePathFromWide(plan.c_str()), root_ + "/Refs/Plan.DGN");
+    EXPECT_NE(GetFileAttributesW(plan.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(PathFileExistsW(plan.c_str()));
+    EXPECT_EQ(_waccess(plan.c_str(), 4), 0);
+    // No such file: the name keeps its spelling, with U+00F6 as the two bytes C3 B6.
+    const std::u16string missing = Wide(root_ + "\\refs\\") + u"Plan\u00F6.dgn";
+    EXPECT_EQ(vnplat::NativePathFromWide(missing.c_str()), root_ + "/Refs/Plan\xC3\xB6.dgn");
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(PathFileExistsW(missing.c_str()));
+    EXPECT_EQ(_waccess(missing.c_str(), 4), -1);
 }
 
 TEST(Win32Paths, FullPathNameIsAbsoluteAndNormalised) {
